The worker pool benchmark puts its whole load on the normal queue, so it says nothing about the priority queue, which workers are meant to empty first. We can't see how long priority tasks wait when they compete with a normal backlog, or what they cost the normal ones. Please let an optional last command line argument set the percentage of each round's tasks that goes to the priority queue, spread evenly, and report the two queues' latencies separately. The result line should state the share. Without the argument, load and output must stay as they are.

The benchmark queues every task of a round with a literal 0 as the third argument of `addTask`. In `WorkerPool` that argument selects the queue: 0 means the normal queue and any other value means the priority queue, which is always emptied first. The rounds therefore load only one of the two queues, and the property that justifies the second queue is never measured.

The figures cannot hint at it either. Each round copies `run.latencyNs`, sorts the copy and prints one mean, one median and one p99 over all tasks. Even if some tasks did take the priority queue, their short waits would be mixed with the longer waits of the normal tasks, and the single line would describe neither group. I need both a way to mix the load and a way to separate the measurements again.

I make the mix a fourth positional argument after tasks, workers and rounds, because the other three are positional with a default taken through `argc`. The default is 0, which keeps the load on the normal queue. The value is clamped to 0 to 100, since it also appears in the output: an input of 150 runs and is reported as 100, and a negative input behaves as 0. Text that `std::atoi` cannot read as a number gives 0 too.

The next question is which tasks get priority. Queuing the priority tasks as one block at the start or the end of a round would be simple, but it would measure one particular moment of the backlog. I want them distributed, so that priority tasks keep arriving while normal ones are waiting. A random choice would do that, but the number of priority tasks would then differ between rounds, which makes the rounds harder to compare.

`isPriorityTask` settles this with integer arithmetic. It compares `index * percent / 100` with the same expression for `index + 1`, and the task qualifies when the quotient grows. Of the first n tasks, exactly n * percent / 100, rounded down, go to the priority queue, whatever n is. The products are computed in `std::int64_t`, because 100 percent of a little over 21 million tasks would already overflow a 32-bit `int`.

A small example shows the pattern. With 10 tasks and 25 percent, the quotient goes from 0 to 1 at index 3, where 75 / 100 is followed by 100 / 100, and from 1 to 2 at index 7, where 175 / 100 is followed by 200 / 100. Tasks 3 and 7 take the priority queue and the other eight take the normal queue. Under the present lines a fourth argument of 25 is ignored, and all ten tasks are queued with 0.

With the default 200,000 tasks and a share of 10 percent, every tenth task qualifies, starting at index 9. That gives 20,000 priority tasks and 180,000 normal ones. The round line still covers all 200,000 tasks. Below it, one line covers the 180,000 normal tasks and another the 20,000 priority tasks, whose median is element 10,000 and whose p99 is element 19,800 of their own sorted latencies.

The choice should not disturb what is being timed. `addUs` is the wall time of the queuing loop per task, so two divisions per task inside that loop would be charged to `addTask`. I store the result in `Slot` instead, while the slots are filled and before `start` is taken. The timed loop then only reads `slot.priority`. That read is small but not free, and it happens in default runs as well, so I accept it as the price of having one loop for both cases.

Putting the value in `Slot` also gives the reporting code the same answer that the queuing loop used, without a second calculation that could drift from the first. The new member defaults to 0, so a `Slot` initialised with just a run and an index still stands for a normal task. On a typical 64-bit platform the byte fits into the padding after `index`, so the slots probably do not grow.

For the report I need mean, median and p99 up to three times per round, so the calculation moves into `summarize`. It takes its vector by value, because sorting must not reorder `run.latencyNs`: the split by queue still looks latencies up by task index afterwards. The percentile positions are the same, size / 2 and size * 99 / 100, and the mean still divides the sum by the number of tasks, so the round line shows the same statistics in the same format.

Either group can be empty. A share of 100 leaves no normal tasks, and 5 percent of 10 tasks rounds down to no priority tasks. Indexing an empty vector for its median would be undefined, so `printQueueLatency` returns without printing for an empty group. I prefer that to a row of zeros, which would read like a very good latency. In the case with 10 tasks, the normal line shows a count of 10, which makes it clear that nothing was prioritised.

The `RESULT` line needs attention as well. It compares the median rate with 300000 tasks/s, and a saved line from a mixed run would look just like one from a plain run. I keep its wording and append the share in parentheses only when it is above 0. For a share of 10 the line ends in "met (10% priority)" or "NOT met (10% priority)". The target itself stays, since the benchmark has no basis for a different number on a mixed load.

All the splitting and printing happens after `end` has been read, so it affects neither the rate nor `addUs`. It does cost an extra copy and sort per group, but only in mixed runs. Throughput may still differ between mixed and plain runs, because the pool handles two queues instead of one, and that is a real effect which the benchmark should show.

To check this, I would run it without the fourth argument and confirm that the output has the same lines and wording as before. A run with 10 tasks and 25 percent should report 8 normal and 2 priority tasks, and shares of 100 and 150 should both print only a priority line per round and end in "(100% priority)". No check should demand that priority latency is lower, because when the workers keep up with the queuing thread there is hardly any backlog to overtake. With a sustained backlog, though, the priority median should probably be clearly the smaller one.

@@ -1,6 +1,9 @@
 // Worker pool throughput and hand-off latency: 200,000 short tasks through
 // 30 workers, queued by one thread as the GUI thread queues them.
-// Usage: bench_worker_pool [tasks] [workers] [rounds]
+// Usage: bench_worker_pool [tasks] [workers] [rounds] [priority percent]
+// The last argument (0 to 100, default 0) is the share of each round's tasks
+// that goes to the priority queue, spread evenly over the round. With a share
+// above 0 the latencies of the two queues are also printed separately.
 #include "device/WorkerPool.h"
 
 #include <algorithm>
@@ -33,6 +36,7 @@
 {
     Run* run;
     int index;
+    unsigned char priority = 0; // as addTask takes it: 0 normal queue, 1 priority queue
 };
 
 // Steady clock, so a wall clock change can't distort a latency. Only differences between two
@@ -60,6 +64,46 @@
     }
 }
 
+// Whether a task belongs to the priority share. Of the first n tasks exactly n * percent / 100
+// (rounded down) do, so they are spread over the round and their number is the same every time.
+bool isPriorityTask(int index, int percent)
+{
+    const std::int64_t before = std::int64_t(index) * percent / 100;
+    const std::int64_t after = (std::int64_t(index) + 1) * percent / 100;
+    return after > before;
+}
+
+struct LatencySummary
+{
+    double meanUs;
+    double medianUs;
+    double p99Us;
+};
+
+// Takes latencies in ns, at least one. The vector is a copy, because the caller's is indexed by
+// task and must keep its order.
+LatencySummary summarize(std::vector<std::int64_t> latency)
+{
+    // Sorted to read percentiles by index: with 200,000 tasks the median is element 100,000
+    // and p99 is element 198,000.
+    std::sort(latency.begin(), latency.end());
+    double sum = 0;
+    for (std::int64_t l : latency)
+        sum += double(l);
+    const std::size_t count = latency.size();
+    return {sum / double(count) / 1000.0, latency[count / 2] / 1000.0, latency[count * 99 / 100] / 1000.0};
+}
+
+// Prints nothing for a queue that got no task: zeros would look like a very good latency.
+void printQueueLatency(const char* queue, const std::vector<std::int64_t>& latency)
+{
+    if (latency.empty())
+        return;
+    const LatencySummary summary = summarize(latency);
+    std::printf("  %s queue: %d tasks, queue-to-start latency mean %.1f us, median %.1f us, p99 %.1f us\n",
+                queue, int(latency.size()), summary.meanUs, summary.medianUs, summary.p99Us);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +111,8 @@
     const int tasks = argc > 1 ? std::atoi(argv[1]) : 200000;
     const int workers = argc > 2 ? std::atoi(argv[2]) : 30;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    // Clamped to a valid percentage, so the value printed is the one applied.
+    const int priorityPercent = argc > 4 ? std::min(std::max(std::atoi(argv[4]), 0), 100) : 0;
 
     WorkerPool pool(workers);
     // Sized once and refilled each round, so the addresses given to the pool stay valid.
@@ -80,14 +126,17 @@
         // later ones are still being added.
         run.remaining = tasks;
         for (int i = 0; i < tasks; ++i)
-            taskSlots[std::size_t(i)] = Slot{&run, i};
+            // The queue is chosen here, so the timed loop below only has to read it.
+            taskSlots[std::size_t(i)] =
+                Slot{&run, i, static_cast<unsigned char>(isPriorityTask(i, priorityPercent) ? 1 : 0)};
 
         const auto start = Clock::now();
         for (int i = 0; i < tasks; ++i) {
             // Stamped before addTask because the task may start before that call returns. The
             // latency therefore includes the hand-off itself.
             run.queuedAt[std::size_t(i)] = nowNs();
-            pool.addTask(shortTask, &taskSlots[std::size_t(i)], 0);
+            Slot& slot = taskSlots[std::size_t(i)];
+            pool.addTask(shortTask, &slot, slot.priority);
         }
         const auto queued = Clock::now();
         {
@@ -102,19 +151,20 @@
         // Wall time of the queuing loop per task, while workers are already running: 0.1 s for
         // 200,000 tasks is 0.5 us.
         const double addUs = std::chrono::duration<double, std::micro>(queued - start).count() / tasks;
-        // Sorted to read percentiles by index: with 200,000 tasks the median is element 100,000
-        // and p99 is element 198,000.
-        std::vector<std::int64_t> latency = run.latencyNs;
-        std::sort(latency.begin(), latency.end());
-        double sum = 0;
-        for (std::int64_t l : latency)
-            sum += double(l);
+        const LatencySummary summary = summarize(run.latencyNs);
         const double rate = tasks / seconds;
         rates.push_back(rate);
         std::printf("round %d: %d tasks, %d workers: %.0f tasks/s, addTask %.3f us/task, "
                     "queue-to-start latency mean %.1f us, median %.1f us, p99 %.1f us\n",
-                    round + 1, tasks, workers, rate, addUs, sum / tasks / 1000.0,
-                    latency[latency.size() / 2] / 1000.0, latency[latency.size() * 99 / 100] / 1000.0);
+                    round + 1, tasks, workers, rate, addUs, summary.meanUs, summary.medianUs, summary.p99Us);
+        // The line above mixes both queues, which hides how far priority tasks overtake the others.
+        if (priorityPercent > 0) {
+            std::vector<std::int64_t> byQueue[2]; // indexed by Slot::priority
+            for (const Slot& slot : taskSlots)
+                byQueue[slot.priority].push_back(run.latencyNs[std::size_t(slot.index)]);
+            printQueueLatency("normal", byQueue[0]);
+            printQueueLatency("priority", byQueue[1]);
+        }
     }
 
     // Latency of a single task handed to an idle pool (the common case of a
@@ -141,8 +191,12 @@
     // With the default 5 rounds this is the third fastest; an even number of rounds takes the
     // upper of the middle two.
     const double median = rates[rates.size() / 2];
-    std::printf("RESULT worker_pool median of %d rounds %.0f tasks/s, best %.0f (target >= 300000): %s\n",
+    std::printf("RESULT worker_pool median of %d rounds %.0f tasks/s, best %.0f (target >= 300000): %s",
                 rounds, median, rates.back(), median >= 300000 ? "met" : "NOT met");
+    // A mixed run states its share, so its result isn't taken for one of the normal queue alone.
+    if (priorityPercent > 0)
+        std::printf(" (%d%% priority)", priorityPercent);
+    std::printf("\n");
     pool.shutdown();
     return 0;
 }
